The BMP reading test covers palette images only with low indices: the 4-bit image stays within three colours, and the 8-bit ones never go above index 8. Check 4-bit and 8-bit files with full colour tables up to their last entry, so that a decoder mishandling high indices is caught.

The palette cases take their stored values from index, which computes (x + 2 * y) % mod. As the comment above it says, the largest value with mod 16 is 8. The 8-bit cases therefore use only the first nine entries of their tables. The 4-bit case uses index(3), so its stored values are 0, 1 and 2, and the upper two bits of a 4-bit index are never set. A decoder that masked a nibble too narrowly, or treated an 8-bit index as signed, could still pass these cases.

I want two more cases with full tables, one at 4 bits and one at 8. Raising the factors in index itself would also reach higher entries, but the existing cases share that formula, and the three-colour file needs its small range. A separate pair of lambdas leaves those cases alone. The stored value becomes (15 - x - W * y) * step, and the expected colour looks up the same value in the table, so index and colour cannot drift apart. Step 1 suits 4 bits. Step 17 repeats the nibble in both halves of a byte, which spreads the same fifteen pixels over the 8-bit range.

At (0, 0), index(3) and index(16) both give 0, whereas the new formula gives 15 with step 1 and 255 with step 17. At (4, 2) the present values are 2 and 8, and the new ones are 1 and 17. The 8-bit table needs distinct colours in its upper part too, because a table padded with one repeated colour would hide a wrong lookup there. I make red equal to the index and blue equal to 255 minus the index. Index 255 must then decode to 0xFFFF0000, and index 17 to 0xFF1100EE.

Both layouts leave colorsUsed at its default of 0, as the 1-bit layout probably does already, so the decoder has to take the table size from the bit depth. The expected format is PixelFormat24bppRGB, as for the other palette images. The tables have to be captured by value, because the functions outlive the call that builds them. The reading test probably needs no change of its own, since it should pick up whatever the table of cases returns.

@@ -72,6 +72,12 @@
     // this call inside the returned cases.
     auto index = [](int mod) { return [mod](int x, int y) { return static_cast<DWORD>((x + 2 * y) % mod); }; };
     auto fromPalette = [palette](int mod) { return [palette, mod](int x, int y) { return palette[(x + 2 * y) % mod]; }; };
+    // Counts down from the last index, 15 with step 1 and 255 with step 17, so that the pixels
+    // reach the upper entries and set every bit of an index. No two pixels share an index.
+    auto down = [](int step) { return [step](int x, int y) { return static_cast<DWORD>((15 - x - W * y) * step); }; };
+    auto fromTable = [down](const std::vector<ARGB>& table, int step) {
+        return [table, raw = down(step)](int x, int y) { return table[raw(x, y)]; };
+    };
     auto rgb24 = [](int x, int y) { return static_cast<DWORD>(0x102030 * (x + 1) + 0x010101 * y) & 0xFFFFFF; };
     auto rgb24Argb = [rgb24](int x, int y) { return 0xFF000000u | rgb24(x, y); };
     // The factors keep each channel within its 5 bits: at (4, 2) they are 24, 18 and 6, packed as
@@ -116,6 +122,13 @@
     BmpLayout crazyCount = layout(40, 8, 0);  // more colours claimed than 8 bits hold
     crazyCount.palette = eightbit.palette;
     crazyCount.colorsUsed = 100000;
+    BmpLayout fullFour = layout(40, 4, 0);
+    fullFour.palette = palette;
+    BmpLayout fullEight = layout(40, 8, 0);
+    // Red rises and blue falls with the index, so all 256 entries differ and a wrong lookup shows
+    // in the upper part of the table too.
+    for (DWORD i = 0; i < 256; ++i)
+        fullEight.palette.push_back(0xFF000000u | (i << 16) | (255 - i));
 
     // Compression 0 is plain RGB, 3 is bit fields and 6 is bit fields with alpha. Palette images
     // are expected as 24-bit, and 4444, which has no pixel format of its own, as 32-bit ARGB. The
@@ -127,6 +140,8 @@
         {"info 4, three colours used", fourbit, PixelFormat24bppRGB, index(3), fromPalette(3)},
         {"info 8 top-down", eightbit, PixelFormat24bppRGB, index(16), fromPalette(16)},
         {"info 8, colours used too large", crazyCount, PixelFormat24bppRGB, index(16), fromPalette(16)},
+        {"info 4, up to the last index", fullFour, PixelFormat24bppRGB, down(1), fromTable(fullFour.palette, 1)},
+        {"info 8, up to the last index", fullEight, PixelFormat24bppRGB, down(17), fromTable(fullEight.palette, 17)},
         {"info 16", layout(40, 16, 0), PixelFormat16bppRGB555, p555, p555Argb},
         {"info 16 bit fields 565", layout(40, 16, 3, {0xF800, 0x07E0, 0x001F}), PixelFormat16bppRGB565, p565, p565Argb},
         {"info 24 top-down", layout(40, 24, 0, {}, true), PixelFormat24bppRGB, rgb24, rgb24Argb},
